When a Java package lookup fails, the caller often cannot tell why. A vendor with no package for the major, an unknown vendor id and a cancelled job can all come back as the same general kind of failure, and a cancelled job can read as if the vendor could not be reached. Failure texts built for an unknown id also blame the first vendor in the table. These outcomes should be distinguishable by error kind, cancellation should read as cancellation, and texts should name the id that was given. A listed vendor that the launcher cannot query should not be called unknown.

The program's rule for a Result is that code decides by the kind of the Error and never by its words. find_latest_java_package does not give its callers much to decide by. It picks a vendor client by id and returns whatever that client answers. When no id matches, it calls fail with a bare text, and that overload produces ErrorKind::Other. An unknown id therefore has the same kind as any failure nobody classified, although InvalidInput exists for an argument that does not read as it must.

The vendor clients have the same problem one level down. They build failures by passing the result of no_package_text or vendor_unreachable_text to fail. Both functions return std::string, so the kind is lost, even when the cause was an Error that had one. A missing package thus arrives as Other and can only be recognised by kNoPackagePrefix. Cancellation is worse: a request stopped by its token fails with "Отменено" and kind Cancelled, but vendor_unreachable_text wraps those words into a sentence about a vendor that could not be asked, and the kind is gone.

The two text functions have their own weakness. Both take the name from java_vendor_name, which falls back to the first entry of java_vendor_table for an id it does not find. That suits a runtime key without a vendor, but in a failure text it accuses a vendor that was never asked. The callers I know of pass ids from the table, so this is a trap for later code and not something a player is likely to see today. It is cheap to close while I am working on these messages.

The best place for the kinds is find_latest_java_package, because each vendor client's answer passes through it on the way to the install and update code. Changing the return type of the text functions to Error would be more direct, but it would alter declarations that the clients and the resolve code already use. So I move the choice of client into a local ask_vendor and let the public function pass a failure through lookup_error. Successful packages go back untouched.

lookup_error first returns any error whose kind is not Other, so a client that already classifies its failure keeps the last word. For the rest it asks client.options().cancel.requested() and answers core::cancelled_error() when the token is up. Only then does it compare the text with kNoPackagePrefix and rebuild the error as NotFound with the same words. Reading the prefix goes against the general rule, but the prefix is part of the declared contract of this lookup, and at this point the words are the only thing that still carries the reason. Doing it once here spares the callers from doing it themselves.

The order of the cancel check and the prefix check matters. A client may turn an unreadable answer into a no-package text, and an interrupted request could probably end up on that path too. If the prefix were tested first, a cancelled job could claim that the vendor has no such package. With the cancel check first, a genuine no-package answer that coincides with a cancel is reported as cancelled, which is acceptable because the job is ending anyway. Unreachable vendors without a cancel stay Other: their text does not reliably separate a transport failure from an HTTP status, and guessing would be worse than leaving the kind general.

The present comment above find_latest_java_package admits another wrong answer: a vendor added only to the table passes find_java_vendor and then fails as unknown. I keep the chain of ids, since folding function pointers into the table would need a wider restructuring. After the chain, ask_vendor looks the id up in the table. If it is there, the failure says that the launcher cannot request packages from that vendor. Otherwise the text "Неизвестный поставщик Java" stays exactly as it is and gains kind InvalidInput.

For the texts I add vendor_label instead of changing java_vendor_name, whose fallback is documented and is used to display runtimes. vendor_label returns the ordinary name for a known id and for an empty one, and puts any other id in quotation marks. Take vendor_unreachable_text with the id "foo" and the cause "HTTP 503". Today the sentence names the first vendor of the table; afterwards it reads "Не получилось спросить «foo» о Java: HTTP 503". For ids in the table both functions give the same text as before.

A second example is a lookup whose token rises while the request is running, where the client wraps the cause in the way described. At present the caller gets "Не получилось спросить", the vendor's name, "о Java: Отменено" and kind Other. Afterwards it gets plain "Отменено" with kind Cancelled, like other cancelled jobs. This is the one reachable case where the words change, so any caller that shows the text will show the shorter one. Errors compare by their words, so adding NotFound or InvalidInput under unchanged text does not disturb comparisons of whole results.

Tests should pin the kinds next to the words. An unknown id gives InvalidInput with its present text and needs no server. A vendor answer without a package gives NotFound, and the text still starts with kNoPackagePrefix. A client whose token is already raised gives Cancelled and "Отменено". For the text functions, one known id, one unknown id and the empty id cover the branches of vendor_label. The branch for a table vendor without a client cannot be reached while the chain and the table agree, so it needs a reading rather than a test.

@@ -1,12 +1,14 @@
 /*
  * Ties a vendor id to its name, its majors and the client that asks for its packages, and orders
- * build versions by their numbers. The table drives the lookups, while find_latest_java_package
- * picks the client by id on its own.
+ * build versions by their numbers. The table drives the lookups, while ask_vendor picks the
+ * client by id on its own; find_latest_java_package sorts the failures of a lookup by kind.
  */
 #include "launcher/java/java_vendors.h"
 
 #include <algorithm>
 #include <cctype>
+
+#include "core/cancel.h"
 
 namespace vorn {
 
@@ -37,24 +39,62 @@
   return v ? v->name : java_vendor_table().front().name;
 }
 
+namespace {
+
+// Whom a failure text names: the vendor from the table, or the id itself in quotes when the table
+// lacks it, so that no other vendor takes the blame. An empty id still means the fallback vendor.
+std::string vendor_label(std::string_view id) {
+  if (id.empty() || find_java_vendor(id)) return java_vendor_name(id);
+  return "«" + std::string(id) + "»";
+}
+
+}  // namespace
+
 std::string no_package_text(std::string_view vendor_id, std::uint32_t major) {
   return std::string(kNoPackagePrefix) + std::to_string(major) + " (" +
-         java_vendor_name(vendor_id) + ", Linux x64)";
+         vendor_label(vendor_id) + ", Linux x64)";
 }
 
 std::string vendor_unreachable_text(std::string_view vendor_id, const std::string& cause) {
-  return "Не получилось спросить " + java_vendor_name(vendor_id) + " о Java: " + cause;
+  return "Не получилось спросить " + vendor_label(vendor_id) + " о Java: " + cause;
 }
 
-// The ids must match the table: a vendor added only there passes find_java_vendor and then fails
-// here as unknown.
-Result<JavaPackage> find_latest_java_package(const core::http::Client& client,
-                                             std::string_view vendor_id, std::uint32_t major) {
+namespace {
+
+// Gives a failed lookup its kind. The vendor clients build their failures from plain texts, which
+// makes them kind Other whatever the cause was; an error that has a kind already keeps it.
+Error lookup_error(const core::http::Client& client, const Error& error) {
+  if (!error.is(ErrorKind::Other)) return error;
+  // Before the prefix: a request cut short says nothing about what the vendor offers.
+  if (client.options().cancel.requested()) return core::cancelled_error();
+  // The words are all that is left of the reason here, so the prefix is read once, for everyone.
+  if (error.text().starts_with(kNoPackagePrefix))
+    return Error(ErrorKind::NotFound, error.text());
+  return error;
+}
+
+// The ids must match the table: a vendor added only there has no client to ask and fails below.
+Result<JavaPackage> ask_vendor(const core::http::Client& client, std::string_view vendor_id,
+                               std::uint32_t major) {
   if (vendor_id == "temurin") return temurin_latest_package(client, major);
   if (vendor_id == "zulu") return zulu_latest_package(client, major);
   if (vendor_id == "liberica") return liberica_latest_package(client, major);
   if (vendor_id == "sapmachine") return sapmachine_latest_package(client, major);
-  return fail("Неизвестный поставщик Java");
+  // The id is right, it is the launcher that lacks the request.
+  if (find_java_vendor(vendor_id))
+    return fail("Лаунчер не умеет запрашивать пакеты Java у " + vendor_label(vendor_id));
+  return fail(ErrorKind::InvalidInput, "Неизвестный поставщик Java");
+}
+
+}  // namespace
+
+// Fails with NotFound when the vendor has no package of the major, InvalidInput for an unknown
+// id and Cancelled when the client's token rose.
+Result<JavaPackage> find_latest_java_package(const core::http::Client& client,
+                                             std::string_view vendor_id, std::uint32_t major) {
+  auto found = ask_vendor(client, vendor_id, major);
+  if (!found) return fail(lookup_error(client, found.error()));
+  return found;
 }
 
 std::vector<std::uint64_t> version_numbers(std::string_view text) {
